When make_qlid fails, its message says too little. A bad SQL statement is reported with the script's path but no line number, the open and VACUUM errors name no file, and a failed replacement of the output gives no cause. Text after a script's last ';' is dropped silently, and a successful build prints nothing. We want errors that point to the place and the cause, a warning on stderr for dropped text, and a short account on stdout of what was built. Which builds succeed or fail must not change.

runScript gathers lines into statement until a line ends in ';', and then executes it. When the engine refuses the statement, the message holds path, the engine's text and the statement itself, but not where it stands. The third argument of build is a region script, which is probably long and made of many similar lines, so finding the bad one means searching for its text. A line number solves that, and the loop already visits the lines in order, so counting them is cheap.

The number should be that of the statement's first line, not of the line with the ';'. If someone forgets a ';', the text runs on into the next statement, and the start of the gathered text is where the mistake is. So I keep firstLine and set it while statement is still blank after trimming. Testing only for an empty statement would be wrong, because a blank line already puts a newline into it, and the reported line would then be the blank one. The line counter has to advance before the comment check, or every skipped "--" line would shift the numbers.

Take a script schema.sql with a comment on line 1, a blank line 2 and a faulty CREATE TABLE on lines 3 to 6. Today stderr shows "make_qlid: schema.sql: " followed by the engine's text and the statement. With the new lines it begins "make_qlid: schema.sql:3: " and then carries the same engine text and statement. The path:line form is one that editors commonly recognise.

The second weakness in runScript is quieter. If the last statement lacks its ';', the loop ends with that text still in statement, and the function returns true without having run it. The database then lacks whatever the statement would have made, and nothing says so. I considered treating this as a failure, but a script may end in a block comment that is harmless, and such a build succeeds today. A warning on stderr with the line number makes the omission visible and leaves the result alone. An ordinary trailing newline only leaves whitespace in statement, so the test on the trimmed text stays silent there.

In build, the messages for db.open() and for the auto_vacuum and VACUUM pair pass on only the engine's text. Both steps work on temporary, so I put that path in front. That matters most when the directory cannot be written to, because the engine's text alone probably does not say which file it tried to open.

The last step has the least informative failure. QFile::remove(target) ignores its result, and if target is held by another program, the rename that follows fails because Qt does not rename over an existing file. Suppose target is qlid.mdb and temporary is qlid.mdb.part: the user reads "cannot rename qlid.mdb.part", although the file in the way is qlid.mdb. With QFile objects in place of the static calls I can read errorString(). The new message is "cannot remove qlid.mdb: ", then the system's reason, then the note that the new database stays in qlid.mdb.part. A missing target also makes remove() fail, so I report the failure only if the file still exists afterwards. I call remove() first and exists() second so that removal is attempted in every case, as it is now. A rename that fails for another reason names both paths and its cause.

For a build that succeeds I want a few lines and no more: the number of statements run from each script, the number of tables and views, and the final size in bytes. The table and view counts earn their place because CardStore::EnsureSchema ignores every error inside it. A view it could not add leaves no trace today, whereas a lower count in the build log does. I take the counts after VACUUM and before db.close(), while the connection is still open.

The success lines go to stdout and the warning to stderr, where the errors already go, so that a caller can keep the account apart from the problems. I flush stdout after each line, because otherwise a redirected log could show the account after an error that came later. I build the texts by concatenation as the file does, which is also safe for a path that contains a percent sign.

A test should run the tool on small scripts. It should pin the line number of a faulty statement that follows comments and blank lines, the warning together with exit code 0 for an unfinished last statement, and no warning for a script that ends in a newline. It should also check that a build works with and without an existing output file, and that an output path which cannot be removed still gives exit code 1, now with the reason.

@@ -20,6 +20,19 @@
     return false;
 }
 
+// The account of a build that goes well; flushed, so that a log keeps it in order with the errors.
+void note(const QString& text)
+{
+    std::fprintf(stdout, "make_qlid: %s\n", qPrintable(text));
+    std::fflush(stdout);
+}
+
+// Something the build goes on without.
+void warn(const QString& text)
+{
+    std::fprintf(stderr, "make_qlid: warning: %s\n", qPrintable(text));
+}
+
 // The scripts hold one statement per ';' at a line end and no ';' inside a statement.
 bool runScript(QSqlDatabase& db, const QString& path)
 {
@@ -29,16 +42,28 @@
     const QString text = QString::fromUtf8(file.readAll());
     QSqlQuery q(db);
     QString statement;
+    int lineNumber = 0;
+    int firstLine = 0;  // where the text in statement begins, blank lines aside
+    int executed = 0;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
+        ++lineNumber;
         if (line.trimmed().startsWith(QLatin1String("--")))
             continue;
+        if (statement.trimmed().isEmpty())
+            firstLine = lineNumber;
         statement += line + QLatin1Char('\n');
         if (!line.trimmed().endsWith(QLatin1Char(';')))
             continue;
         if (!q.exec(statement.trimmed()))
-            return fail(path + QStringLiteral(": ") + q.lastError().text() + QStringLiteral("\n") + statement);
+            return fail(path + QStringLiteral(":") + QString::number(firstLine) + QStringLiteral(": ") +
+                        q.lastError().text() + QStringLiteral("\n") + statement);
+        ++executed;
         statement.clear();
     }
+    if (!statement.trimmed().isEmpty())
+        warn(path + QStringLiteral(":") + QString::number(firstLine) +
+             QStringLiteral(": text without a closing ';' was not run"));
+    note(path + QStringLiteral(": ") + QString::number(executed) + QStringLiteral(" statements run"));
     return true;
 }
 
@@ -50,7 +75,7 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("make"));
         db.setDatabaseName(temporary);
         if (!db.open())
-            return fail(db.lastError().text());
+            return fail(temporary + QStringLiteral(": ") + db.lastError().text());
         if (!runScript(db, schema) || !runScript(db, regions))
             return false;
         CardStore::EnsureSchema(db);
@@ -58,13 +83,24 @@
         // Pages freed by the retention purge go back to the file system in place, without a
         // rewrite of the whole file.
         if (!q.exec(QStringLiteral("PRAGMA auto_vacuum=INCREMENTAL")) || !q.exec(QStringLiteral("VACUUM")))
-            return fail(q.lastError().text());
+            return fail(temporary + QStringLiteral(": ") + q.lastError().text());
+        // EnsureSchema ignores its errors: a view it could not add shows only in this count.
+        note(temporary + QStringLiteral(": ") + QString::number(db.tables(QSql::Tables).size()) +
+             QStringLiteral(" tables, ") + QString::number(db.tables(QSql::Views).size()) +
+             QStringLiteral(" views"));
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("make"));
-    QFile::remove(target);
-    if (!QFile::rename(temporary, target))
-        return fail(QStringLiteral("cannot rename ") + temporary);
+    QFile previous(target);
+    if (!previous.remove() && previous.exists())
+        return fail(QStringLiteral("cannot remove ") + target + QStringLiteral(": ") + previous.errorString() +
+                    QStringLiteral("; the new database stays in ") + temporary);
+    QFile made(temporary);
+    const qint64 bytes = made.size();
+    if (!made.rename(target))
+        return fail(QStringLiteral("cannot rename ") + temporary + QStringLiteral(" to ") + target +
+                    QStringLiteral(": ") + made.errorString());
+    note(target + QStringLiteral(": ") + QString::number(bytes) + QStringLiteral(" bytes"));
     return true;
 }
 
